A cleanup signal that reaches one thread just before another starts holding the signals back can still end the process in the middle of the held steps. A temporary archive can then be left on disk, or a finished one reported as killed. Once a hold has begun, no thread already in the handler may end the process during it, and a signal passed on must reach the holder before the hold ends. A process that has removed its temporary file must also really end, with status 128 plus the signal number where the signal's default action is ignored.

The contract of CleanupSignalsHeld is that no cleanup signal comes between the steps it protects, and that one arriving at another thread meanwhile is delivered to the holding thread when the signals are let through again. For the holding thread itself, pthread_sigmask is enough. For other threads the promise rests on setAside, which the handler calls first: it reads committed, then holding, and passes the signal to holder if a different thread holds.

That check is made once, and nothing records that a thread has made it. The constructor sets holder and holding, blocks the signals on its own thread and returns at once. If another thread has already read holding as false, it carries on through removeAndDie while the holder starts its steps, so the two overlap exactly where the class promises they do not.

Take SIGTERM arriving at a worker while holding is false and no temporary file is registered. Under the present lines setAside returns false. The main thread then constructs its CleanupSignalsHeld and holding becomes true, but the worker does not look again. It calls removeRegisteredTemporaryFile and finds nothing to remove. The main thread creates and registers its file, the worker raises SIGTERM with the default action, and the process dies with the hidden file left in the directory.

The opposite outcome is also possible. If the file is already registered and the main thread is about to rename it into place, the rename can finish before the worker's removal and raise. The archive is then complete under its final name, yet the process ends by SIGTERM, so whoever started it sees a failed run. Which of the two happens depends only on scheduling.

The cure is for each side to announce itself before it looks at the other. I want a count, handling, that removeAndDie raises before setAside reads holding, while the constructor sets holding before it reads handling. The operations on both atomics are sequentially consistent by default, so it cannot happen that both sides miss each other. Either the handler sees the hold and passes its signal on, or the holder sees the handler and waits.

With the same input under the new lines, the worker makes handling 1 and reads holding as false. The main thread sets holding to true, reads handling as 1 and stays in awaitHandlers, so it creates no file. The worker removes whatever is registered and ends the process by SIGTERM. If the worker instead reads holding as true, it sends SIGTERM to holder and brings handling back to 0, and the main thread goes on with the signal pending.

A boolean would not do in place of the count. One thread may have read holding as false and be ending the process while a second one, arriving slightly later, reads it as true and passes its signal on. With a flag, the second thread would clear what the first had set, and the holder would start its steps while the process is being ended. A mutex is no alternative either, since pthread_mutex_lock is not async-signal-safe. The count needs the same lock-free guarantee as the flags, so the static_assert has to cover std::atomic<int> as well.

The destructor has the matching weakness at the other end. A handler may have read holding as true but not yet called pthread_kill when the destructor clears holding and restores the mask. The signal then arrives some time after the hold, and if the holding thread has finished by then, pthread_kill is aimed at a thread that no longer exists. Waiting for handling to reach 0 between those two steps means the passed signal is already pending when the mask is restored. For that reason the decrement has to come after setAside returns, not before pthread_kill.

The order of the reads in setAside matters too. Today committed is read first. Holds can nest, because InterruptsHeldForNewThreads contains one, so an inner hold can commit the result and an outer one can then set holding back to false. A handler that read committed as false before that and holding as false after it would still kill a finished run. Reading holding first and committed second closes this: if the outer hold has already ended, the later read of committed gives true and the signal is set aside.

Waiting for a thread that is ending the process is only safe if the process does end. The present code raises the signal while the handler holds it back and relies on the default action once the handler returns. For the first process of a Linux container, the kernel drops signals whose action is the default. There the process today loses its temporary file and simply runs on, and with the new wait its next hold would never return. So the handler should unblock the raised signal itself, which delivers it before pthread_sigmask returns, and fall through to _exit if it is still running.

I choose 128 plus the signal number for that exit, which is the shell's convention, so SIGTERM (15) gives 143. In the ordinary case _exit is never reached, and the parent still sees death by the original signal. Only that one signal is unblocked, so another pending cleanup signal cannot take its place. sigemptyset, sigaddset, pthread_sigmask and _exit are all async-signal-safe.

The wait cannot deadlock on the handler's side, because the handler never waits for the holder: it either sends the signal and leaves, or ends the process. I prefer a one-millisecond nanosleep to a tight spin, since SIGQUIT may write a core file, which can take a while. When handling is 0, which should be nearly always, the cost is a single atomic read. Both cli/main.cpp and shell/program.cpp only call installInterruptCleanup, and nothing changes for them there.

A test should pin down the visible contract in a child process: a second thread with the signals unblocked receives SIGTERM while the main thread repeatedly holds, creates, registers and removes a file. The child must end by SIGTERM and leave no temporary file behind. Another useful case sends the signal to the second thread inside a hold and checks that the child outlives the hold's steps and dies when the hold ends. The exit status of 143 needs a PID namespace, so it probably belongs in a container check rather than in the unit tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,13 +35,31 @@
 std::atomic<bool> holding{false};
 std::atomic<bool> committed{false};
 pthread_t holder;
-static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// How many threads are in the handler and have not set their signal aside.
+// Each counts itself before it looks at `holding`, and a holder looks here
+// after it has set `holding`, so that at least one of the two sees the
+// other: either the signal is passed on, or the holder waits for the process
+// to end. A count rather than a flag, for one thread may pass its signal on
+// while another is ending the process.
+std::atomic<int> handling{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 
 sigset_t cleanupSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
   return set;
+}
+
+// Waits until no thread is in the handler any more. One that passes its
+// signal on is soon gone; one that ends the process stays counted, and this
+// then never returns.
+void awaitHandlers() {
+  struct timespec nap {};
+  nap.tv_nsec = 1000000;  // a millisecond
+  while (handling != 0) nanosleep(&nap, nullptr);
 }
 
 }  // namespace
@@ -50,11 +69,17 @@
   holding = true;
   const sigset_t held = cleanupSignalSet();
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // A thread that came to the handler before `holding` was set may be ending
+  // the process: the steps must not begin beside it.
+  awaitHandlers();
 }
 
 CleanupSignalsHeld::~CleanupSignalsHeld() {
   if (kept_) return;
   holding = wasHolding_;
+  // A signal being passed on to this thread is to be pending here before the
+  // signals are let through, not to arrive when the thread may be gone.
+  awaitHandlers();
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -63,11 +88,14 @@
   committed = true;
 }
 
-// Called from the signal handler: whether the signal is not this thread's
-// to handle.
+// Called from the signal handler, with this thread counted in `handling`:
+// whether the signal is not this thread's to handle.
 bool setAside(int signalNumber) {
+  // `holding` is read before `committed`: an outer hold may end after an
+  // inner one has committed, and whoever sees that end must see the commit.
+  const bool heldElsewhere = holding && !pthread_equal(pthread_self(), holder);
   if (committed) return true;
-  if (!holding || pthread_equal(pthread_self(), holder)) return false;
+  if (!heldElsewhere) return false;
   pthread_kill(holder, signalNumber);
   return true;
 }
@@ -93,15 +121,28 @@
 namespace {
 
 void removeAndDie(int signalNumber) {
-  if (posix::setAside(signalNumber)) return;
+  ++posix::handling;
+  if (posix::setAside(signalNumber)) {
+    --posix::handling;
+    return;
+  }
+  // From here on the process ends. This thread stays counted, so that no
+  // other begins or ends a hold meanwhile.
   posix::removeRegisteredTemporaryFile();
-  // Raised while the handler holds it back, so it is delivered with its
-  // default action once the handler returns.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signalNumber, &byDefault, nullptr);
   raise(signalNumber);
+  // The handler holds the signal back until now; let through, it is
+  // delivered here with its default action.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is ignored, as it is for the first
+  // process of a container. Others may be waiting for the end, so end.
+  _exit(128 + signalNumber);
 }
 
 void cleanUpOn(int signalNumber) {
